When a thread cannot take on another user's file identity because setgroups, setfsgid or setfsuid is refused, the exception names just the failed call. Its message should also say which identity was wanted and which effective user the process runs as, so that a log line is enough to start a diagnosis. Error codes must stay the same.

The TScopedFileIdentity constructor takes on the groups, then the group, then the user, and throws std::system_error at the first step that fails. The message is only the name of the call. For setfsgid and setfsuid the code is a fixed EPERM, so it says nothing more about the cause either. The constructor has the whole TUserIdentity at hand but drops it at the point where it would help. Callers such as the download thread take the identity of a file or folder owner that is known only at run time, so a bare "setfsuid" in a log does not tell which owner was involved.

I want the message to carry the uid, the gid, the number of supplementary groups and the process's effective uid. The effective uid matters because the likeliest cause is a process that lacks the rights, and the requested ids alone would not hint at that. The number of groups is enough, since a full list could be very long. I build the text in one local lambda, so the three failures read alike and differ in the call name and the code. Writing to a log here would be worse: the constructor already reports by throwing, and the caller decides what to do with the exception.

Take a process with effective uid 33 that asks for uid 1000, gid 1000 and two groups, and is refused at the first step. Today what() gives "setgroups" followed by the system's text for EPERM. With the change it gives "setgroups (uid 1000, gid 1000, 2 supplementary group(s), effective uid 33)" followed by the same system text. If the refusal comes at setfsuid instead, only the call name at the front differs.

The order of the work needs care. For setgroups, errno has to be read before any string is built, and passing it as an argument to the lambda ensures that. For the other two, the old group and groups must be restored before the message is built, because building it allocates memory and may itself throw. The exception type and codes stay as they are, and the message still begins with the call name, but a caller that compares the full what() text would notice the difference. A test should run without the needed rights, check for EPERM and look for the requested uid in what().

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 namespace platform {
@@ -68,17 +69,26 @@
 
 TScopedFileIdentity::TScopedFileIdentity(const TUserIdentity& AIdentity)
     : FOldUid(FsUid()), FOldGid(FsGid()), FOldGroups(ThreadGroups()) {
+  // The error names the refused call, the identity asked for and the
+  // effective user of the process: the code alone does not tell an odd
+  // identity from a process that lacks the rights.
+  const auto refused = [&AIdentity](int AError, const char* ACall) {
+    return std::system_error(AError, std::generic_category(),
+                             std::string(ACall) + " (uid " + std::to_string(AIdentity.Uid) + ", gid " +
+                                 std::to_string(AIdentity.Gid) + ", " + std::to_string(AIdentity.Groups.size()) +
+                                 " supplementary group(s), effective uid " + std::to_string(::geteuid()) + ")");
+  };
   // The groups and the group first, while the thread still has root's
   // file-system rights; the user last.
-  if (!SetThreadGroups(AIdentity.Groups)) throw std::system_error(errno, std::generic_category(), "setgroups");
+  if (!SetThreadGroups(AIdentity.Groups)) throw refused(errno, "setgroups");
   if (!SetFsGid(AIdentity.Gid)) {
     SetThreadGroups(FOldGroups);
-    throw std::system_error(EPERM, std::generic_category(), "setfsgid");
+    throw refused(EPERM, "setfsgid");
   }
   if (!SetFsUid(AIdentity.Uid)) {
     SetFsGid(FOldGid);
     SetThreadGroups(FOldGroups);
-    throw std::system_error(EPERM, std::generic_category(), "setfsuid");
+    throw refused(EPERM, "setfsuid");
   }
 }
 
